When the desktop cannot open a web link clicked in the About box, nothing happens and the user gets no explanation. A link that fails to open should produce a warning that shows its address in a form that can be copied, without blocking the code that handles the click.

The slot `on_textBrowser_anchorClicked` hands the clicked link to `QDesktopServices::openUrl` and ignores the `bool` it returns. That return value is the only sign that the desktop could not take the link, for example because no browser is registered. As things stand, a failed click looks the same as a click that was never noticed. An About box is where people look for the maker's web pages, so the address should still be usable when the hand-over fails.

I check the result and return at once on success, so a link that opens behaves as it does now. On failure I show a `QMessageBox` with a warning icon, the dialog's own window title and the address. The static `QMessageBox::warning` would be shorter, but it runs its own event loop and returns only after the user closes the box. The dialog is also constructed in a test, where a blocking box could hang on a machine without a browser. So I create the box on the heap, show it with `open()` and let `WA_DeleteOnClose` free it. With the dialog as its parent, it is also destroyed if the dialog goes first.

The address is text from a URL, so I set the format to `Qt::PlainText` to keep the box from interpreting it as markup. I use the fully encoded form, because a copied address then works when pasted into a browser. The text can be selected by mouse and keyboard. One limit remains: `openUrl` can return true although the browser later fails to load the page, and the slot cannot detect that.

Take `https://example.com/a%20b` on a desktop without a browser. Today `openUrl` returns false and the slot simply ends. With the check, a warning appears whose second line is `https://example.com/a%20b`. If `openUrl` returns true for the same link, no box appears in either case. A test should pin down both outcomes: a handler registered through `QDesktopServices::setUrlHandler` can stand in for success, and an invalid `QUrl` gives a failure without depending on the machine, though the address line is then empty.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTextBrowser>
@@ -132,7 +133,20 @@
 
 void MFormAbout::on_textBrowser_anchorClicked(const QUrl& link)
 {
-    QDesktopServices::openUrl(link);
+    if (QDesktopServices::openUrl(link)) {
+        return;
+    }
+    // The desktop could not take the link, for example because no browser is registered. The
+    // message shows the address as selectable text, so that the user can copy it.
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+                                tr("The link could not be opened:") + QStringLiteral("\n") +
+                                    link.toString(QUrl::FullyEncoded),
+                                QMessageBox::Ok, this);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // open() returns at once, unlike exec(), so the box has to delete itself when it is closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 AboutTexts grafonAboutTexts()
